The road tells other threads whether a request's alert is on screen, through `hasOpenAlert()`, and whether requests handed on are still unfinished, through `isIdle()`. The tests never check the first, and check the second only after a single request. Please cover an alert from opening through showing to its end, and two requests handed on together, so that a wrong answer fails a test.

`PARequestRoad` keeps two answers that any thread may read. `hasOpenAlert()` is documented as true while the request that holds the queue waits for the user with its alert on screen. `isIdle()` is true when the count of unfinished requests is 0. The fixture owns a real `SerialQueue`, a table of alerts and the road, so both answers can be checked here without a window. What is missing is a case that follows each answer through its changes.

The distinction worth pinning for `hasOpenAlert()` is between `open` and `alertShows`. After `open` the request holds the queue, yet it may still be decided without asking, so the answer has to stay false until `alertShows` is called for that tag. If `open` set the flag too early, `hasOpenAlert()` would give true where the contract says false, and no check on the queue alone would notice. The new case therefore expects `holdsQueue()` true and `hasOpenAlert()` false after the item returns, then true after `alertShows(tag)`, and false again after `end(tag)`.

For `isIdle()` a single request cannot tell a count from a plain flag. With two calls of `admit`, the count is 2. A first request that returns without a word is ended by the road, which leaves 1, so `isIdle()` must still be false; an implementation that merely cleared a flag would answer true there. The second request leaves an alert open, so the count stays at 1 until its own end. I also send an end for the tag "999998", which belongs to no open request. The header says such a late call changes nothing, so the road must still not be idle. Only `end(tag)` brings the count to 0.

Both cases need a request whose item returns with its alert still open, so I put that into a small fixture helper, `runLeavingAlert`, which returns the tag. It deliberately does not call `alertShows`, because the state before the alert shows is what the first case examines. The alternative is to repeat the lambda in both cases, which hides the few lines that matter. I leave the existing cases as they are, since rewriting them to use the helper adds nothing to what they check. The helper passes `nullptr` as the alert, which is enough because the fake table only has to know the tag.

Each run in the new cases is preceded by its own `admit`, as I expect the real callers to do, so the expectations do not depend on what the count does for a request that was never handed on. I also leave out what `hasOpenAlert()` says between `claimAnswer` and `end`, because the header does not settle it and a test should not invent a rule. Neither case waits on time or turns the event loop, so they add no delay and no dependence on `kBurstGapMs`. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     {
         openAlerts.clear();
         resetSharedState();
+    }
+
+    // Runs a request whose alert is still open, but not yet on screen, when
+    // its item returns; hands back its tag.
+    QString runLeavingAlert()
+    {
+        QString tag;
+        m_road.run([&] {
+            tag = m_road.takeTag();
+            m_road.open(tag, nullptr);
+        });
+        return tag;
     }
 
     SerialQueue m_queue{QStringLiteral("road-test")};
@@ -110,6 +122,34 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A request may hold the queue and yet be decided without asking.
+TEST_F(PARequestRoadTest, AnAlertCountsAsOpenOnlyWhileOnScreen)
+{
+    m_road.admit();
+    const QString tag = runLeavingAlert();
+    EXPECT_TRUE(m_road.holdsQueue());
+    EXPECT_FALSE(m_road.hasOpenAlert()) << "not on screen yet";
+    m_road.alertShows(tag);
+    EXPECT_TRUE(m_road.hasOpenAlert());
+    m_road.end(tag);
+    EXPECT_FALSE(m_road.hasOpenAlert());
+}
+
+TEST_F(PARequestRoadTest, TheRoadIsIdleOnceAllRequestsHandedOnHaveEnded)
+{
+    EXPECT_TRUE(m_road.isIdle()) << "no request yet";
+    m_road.admit();
+    m_road.admit();
+    m_road.run([] {});
+    EXPECT_FALSE(m_road.isIdle()) << "the second still waits";
+    const QString tag = runLeavingAlert();
+    EXPECT_FALSE(m_road.isIdle()) << "the second has its alert open";
+    m_road.end(QStringLiteral("999998")); // a stale end counts nothing off
+    EXPECT_FALSE(m_road.isIdle());
+    m_road.end(tag);
+    EXPECT_TRUE(m_road.isIdle());
+}
+
 TEST_F(PARequestRoadTest, TagsRunFromTwoToTheLastAndRoundAgain)
 {
     requestTagCounter = 1;
